The frequency tests check that a single formatted cell turns into twelve asterisks when the value at a pole or a zero is not finite. They do not check that those asterisks reach the finished table lines or the saved records. Please cover that case for the amplitude table, the U and V table and the save. A pole or zero should fall on a point that the tables list, and infinities of either sign and NaN should keep their place in the row without disturbing neighbouring cells. A user reads the lines and the file, not single cells.

The check that exists today compares `freq::cell(ch.PTVAL(j))` with a string of twelve asterisks and expects the two to agree exactly when the value is not finite. That pins down the formatter for one number. It says nothing about `freq::table_lines` or `freq::records`, which assemble those cells into what the user reads. If either of them formatted a number by another route, that comparison would still pass.

The position of the hit matters too. A table lists every third point from 1 to 100, two points to a line, so line i holds points 6i + 1 and 6i + 4. A pole at point 65 is computed but never listed, because 64 is not a multiple of 3. Building the tables from a sweep with its hit there would therefore show no asterisks at all, and a test of the lines has to place the hit elsewhere.

I choose a typed range of 0.625 to 1.40625. Its span is 0.78125, so the step is 1/128, and 0.625 + 48/128 is exactly 1. That makes w = 1 point 49, the first point of line 8. All of these numbers are exact in binary, which is essential: with a rounded step the grid would pass beside the pole and the value would be merely large. The test asserts that `ch.PTARG(49)` is 1 before it looks at any text.

Three systems are enough. For 1/(s^2 + 1) the denominator vanishes at w = 1, so both A and U lack a finite value, and line 8 of the amplitude table has to begin with "│   1.000    │************│". For (s^2 + 1)/(s + 1)^3 in the logarithmic kind, Lm is the logarithm of 0 and shows asterisks while U stays finite. The same system in the ordinary kind has A = 0, a valid number, so the cell reads "   0.000    ". That last case guards against the opposite mistake, hiding a value that can be shown.

Checking line 8 alone would miss asterisks that spill into other rows, so I also count the lines that contain such a cell. The count has to be 1 where asterisks are expected and 0 where they are not. For the save I count over the 17 lines of each of its two tables, which start at records 6 and 32. I do not repeat the exact text there, since the fixture comparison probably covers the layout of the records already, and the count is what this edge case needs.

A computed sweep does not let me choose the sign of an infinity or which column receives a NaN. The test with hand-filled columns does, so I extend it after its width checks. Point 1 gets a positive infinity and point 4 a negative one in the amplitude column, point 7 gets a NaN in U, and point 10 a negative infinity in V. The first amplitude line must then keep 1, -1, 4 and -4 around its two starred cells, and the second U and V line must keep 7, -1.75, 10 and 5. The next amplitude line and the first U and V line must equal the ones formed before the values changed.

The twelve asterisks become a shared constant, because the existing cell comparison and the new checks all need the same text, and the line count becomes a small helper beside it. The existing comparison keeps its meaning.

I considered driving this through the screens with a key script, but that would mix the menu and the range dialog into a question about text. Calling the functions directly keeps a failure easy to place. The expectations rest on the stated contract that tables and records show a non-finite value as asterisks, so the program itself should need no change.

@@ -148,6 +148,17 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cell of a value that is not finite.
+const std::string STARS(12, '*');
+
+// How many of a table's 17 lines, the first at index `first`, hold such a cell.
+int starred(const std::vector<std::string>& lines, std::size_t first) {
+    int count = 0;
+    for (std::size_t i = first; i < first + 17; ++i)
+        if (lines.at(i).find(STARS) != std::string::npos) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -474,7 +485,7 @@
                     EXPECT_EQ(ch.PTVAL(j), 0);
                 }
             }
-            EXPECT_EQ(freq::cell(ch.PTVAL(j)) == std::string(12, '*'), !std::isfinite(ch.PTVAL(j)));
+            EXPECT_EQ(freq::cell(ch.PTVAL(j)) == STARS, !std::isfinite(ch.PTVAL(j)));
         }
     }
 }
@@ -550,6 +561,53 @@
         for (Kind fm : {Kind::Ordinary, Kind::Logarithmic})
             for (const auto& h : freq::table_head(t, fm)) EXPECT_EQ(utf8_length(h), 79);
     EXPECT_EQ(utf8_length(freq::TABLE_BOTTOM), 79);
+    // Infinities of either sign and NaN fill their own cells and leave the others as they were.
+    ch.PTVAL(1) = std::numeric_limits<Real>::infinity();
+    ch.PTVAL(4) = -std::numeric_limits<Real>::infinity();
+    ch.PTRE(7) = std::numeric_limits<Real>::quiet_NaN();
+    ch.PTIM(10) = -std::numeric_limits<Real>::infinity();
+    const auto sa = freq::table_lines(ch, freq::Table::Amplitude);
+    const auto suv = freq::table_lines(ch, freq::Table::Nyquist);
+    EXPECT_EQ(sa[0], "│" + fmt::G(1, 12, 4) + "│" + STARS + "│" + fmt::G(-1, 12, 4) + "║" +
+                         fmt::G(4, 12, 4) + "│" + STARS + "│" + fmt::G(-4, 12, 4) + "│");
+    EXPECT_EQ(suv[1], "│" + fmt::G(7, 12, 4) + "│" + STARS + "│" + fmt::G(-1.75, 12, 4) + "║" +
+                          fmt::G(10, 12, 4) + "│" + fmt::G(5, 12, 4) + "│" + STARS + "│");
+    EXPECT_EQ(sa[1], a[1]);
+    EXPECT_EQ(suv[0], uv[0]);
+}
+
+// A hit at point 65 is in no table. Here w = 1 is point 49, the first one of line 8.
+TEST(FreqTables, APoleOrZeroOnAListedPointShowsInTheTablesAndTheSave) {
+    Range r;
+    // Exact in binary: h = 0.78125 / 100 = 1/128 and 0.625 + 48/128 = 1.
+    ASSERT_TRUE(freq::typed_range(0.625f, 1.40625f, Kind::Ordinary, false, r));
+    struct Case {
+        const char* what;
+        WorkCopy w;
+        Kind fm;
+        bool value, u;  // whether A or Lm, and U, show asterisks
+    } cases[] = {
+        {"a pole", work({1, 0, 1}, {1}), Kind::Ordinary, true, true},
+        {"a zero: Lm", work({1, 3, 3, 1}, {1, 0, 1}), Kind::Logarithmic, true, false},
+        {"a zero: A = 0", work({1, 3, 3, 1}, {1, 0, 1}), Kind::Ordinary, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHARPT_t ch;
+        ROOTS_t roots;
+        freq::compute(c.w, r, c.fm, roots, ch);
+        ASSERT_EQ(ch.PTARG(49), 1.0f);
+        const auto a = freq::table_lines(ch, freq::Table::Amplitude);
+        const std::string start =
+            "│" + fmt::G(1, 12, 4) + "│" + (c.value ? STARS : fmt::G(0, 12, 4)) + "│";
+        EXPECT_EQ(a.at(8).substr(0, start.size()), start);
+        EXPECT_EQ(starred(a, 0), c.value ? 1 : 0);
+        EXPECT_EQ(starred(freq::table_lines(ch, freq::Table::Nyquist), 0), c.u ? 1 : 0);
+        // The same two tables in the save.
+        const auto rec = freq::records(ch, c.fm);
+        EXPECT_EQ(starred(rec, 6), c.value ? 1 : 0);
+        EXPECT_EQ(starred(rec, 32), c.u ? 1 : 0);
+    }
 }
 
 TEST(FreqTables, SaveRecordsAgainstFixtures) {
